The socket tests read tlssock's log with every level switched on, so nothing here checks what a reduced level mask does to it. The log library lets a process change the mask at any time, and a caller who keeps only errors depends on the right lines staying. A test should be able to choose the levels while its log is open. We want a successful and a refused connect checked under several masks, including none and all levels restored. We also want to know that a failing disconnect still reports its error when the log is silent.

The tests look at tlssock's log through `LogCapture`. Its constructor passes 15 to `SetEventLoggerOptions` as the level mask, which is the four bits for error, info, warn and debug together. Nothing in the class lets a test pick another mask afterwards. The destructor does change the mask, but only to put back 3 when the object goes away.

So every expectation about log lines is made with all levels on. That proves that the text and the order of the lines are right. It says little about the level each line carries, beyond the word printed in it, and nothing about whether the line is kept or dropped when the mask is narrower. The initial mask of the log library is 3, so in ordinary use tlssock runs with a narrower mask than the one tested.

The need is therefore small: a way for a test to change the mask while its log is open, and cases that use it. The pieces are already at hand. The constructor looks up `ResetLogLevelAndLogSize` and keeps it in `resetLevel_` for the destructor. The library's header says that this export changes only the level mask, so the file, the backup path and the size limit stay as the constructor set them.

I add a `SetLevels` method that calls `resetLevel_` with the mask it is given. If the lookup in the constructor failed, the pointer is null, and the method then fails an expectation instead of calling through it. The bare 15 becomes `kAllLevels`, built from the four `LOG_LEVEL_` names, because a test now needs the same value to switch everything back on.

The other obvious way is a mask parameter on the constructor. I decide against it because the log is a member of the fixture and is built before the test body runs, so each mask would need its own fixture or a second capture on the same file. A constructor argument also could not show that a change takes effect on a log already in use, which is exactly what the export is for.

Calling `SetEventLoggerOptions` again with a new mask would work too, but it opens the log file again and sets the paths and the limit once more. The tests would then cover a reopened log and not a changed mask.

For the cases I choose the two connects whose lines are best known: a plain one that succeeds and a TLS one to a closed port. Under error and info together, the successful connect logs its address line, its port line and "INFO success.", while the refused one ends with "ERROR Connect failed. Err: (10061)." in place of the success line. This pair has info lines on both sides and an error line on one, so each of the two bits can be told apart.

With the mask at `LOG_LEVEL_ERROR`, which is 1, the successful connect should log no line under `SocketClientConnect`, and the refused one exactly the error line. With `LOG_LEVEL_INFO`, which is 2, the successful connect keeps its three lines and the refused one keeps its first two. Under the present constructor the mask is 15, so the refused connect gives all three lines and neither of these results can be asked for.

Two masks should give nothing for either connect: warn and debug together, and 0. The first one catches a line that reaches the log although its level is off, in a mask that is not empty. The last case goes back to `kAllLevels` and expects the full lists again, so a mask that could only be narrowed would be caught as well.

The refused connect also has its error number checked under each mask. It should be `WSAECONNREFUSED` whether or not the matching line is written, since the log must not decide what the caller learns. A second test makes the same point for a disconnect: the peer resets the connection, and `SocketClientDisconnect` has to fail with `WSAENOTCONN` both with the mask at 0 and with every level on.

That second test also compares the end of the log before and after the whole sequence. With the mask at 0 the log must not grow at all, whichever function might have logged something, and the text "shutdown failed. Err:(10057)." must be absent. With every level on, both results turn round. The silent pass has to come first, because `HasMessage` looks through the whole log and would otherwise find the line left by the other pass. The test waits for the socket to become readable before it disconnects, so that the reset has arrived by then.

The new cases need three things that `ConnectLogsItsStepsInOrder` does inline: finding a closed port, putting the port and the source file into the expected lines, and running a connect that has to fail. Copying them would leave two versions to keep in step, so they become `ClosedPort`, `ConnectLines` and `FailedConnect`. `ConnectReportsWinsockErrors` has the same closed-port block, and it uses the shared function too. `ClosedPort` still relies on the listener ending before the number is used, as the inner blocks do now.

One detail changes in the move. The inline code uses `ASSERT_TRUE` on the creation of the client, which works only in a function returning void, and `FailedConnect` returns the error number. It uses `EXPECT_TRUE` and skips the connect when there is no object, so a failed creation still fails the test without a null pointer being used. `ConnectLines` keeps the substitution as it is: with port 40123 the second line still becomes "INFO Calling connect on port: (40123). (tlssocket_client.cpp)".

The comment on `LogCapture` says that every level is on for the object's life, which stops being true, so it has to say that this is only the starting point. No cleanup is needed in the new tests: the destructor sets the mask to 3 whatever a test chose last, and the next fixture's constructor turns every level on again. The existing expectations about lines keep running with all levels on.

@@ -29,8 +29,12 @@
 
 using tlstest::Pair;
 
-// The log tlssock writes, every level on, for the object's life. The log library is reached
-// through the process, where tlssock has loaded it, as a caller of tlssock would find it.
+// Every level of the log library: the mask each LogCapture starts with.
+constexpr DWORD kAllLevels = LOG_LEVEL_ERROR | LOG_LEVEL_INFO | LOG_LEVEL_WARN | LOG_LEVEL_DEBUG;
+
+// The log tlssock writes, for the object's life: every level at first, then those SetLevels picks.
+// The log library is reached through the process, where tlssock has loaded it, as a caller of
+// tlssock would find it.
 class LogCapture {
  public:
   explicit LogCapture(const plat::testing::TempSysroot& root) : file_(root.Host("c/Logs/tlssock.log")) {
@@ -40,9 +44,13 @@
     resetLevel_ = reinterpret_cast<decltype(&ResetLogLevelAndLogSize)>(dlsym(RTLD_DEFAULT, "ResetLogLevelAndLogSize"));
     EXPECT_TRUE(setOptions && resetLevel_);
     if (setOptions) {
-      EXPECT_TRUE(setOptions(L"C:\\Logs\\tlssock.log", L"C:\\Logs\\tlssock.bak", 15, 1u << 22));
+      EXPECT_TRUE(setOptions(L"C:\\Logs\\tlssock.log", L"C:\\Logs\\tlssock.bak", kAllLevels, 1u << 22));
     }
   }
+  // Lets only lines of these levels (LOG_LEVEL_ bits, 0 for none) into the log from now on. The
+  // file and what it already holds stay.
+  void SetLevels(DWORD levels) { EXPECT_TRUE(resetLevel_ && resetLevel_(levels)); }
+
   ~LogCapture() {
     // The pointer is still null when the lookup in the constructor failed.
     if (resetLevel_) resetLevel_(3);
@@ -108,6 +116,38 @@
   // the stream.
   linger abort{1, 0};
   EXPECT_EQ(0, setsockopt(static_cast<int>(SocketOf(object)), SOL_SOCKET, SO_LINGER, &abort, sizeof abort));
+}
+
+// A port nothing listens on. The listener that held it ends with the function and frees the port,
+// so a connect to that number is refused.
+WORD ClosedPort() {
+  tlstest::Listener gone;
+  return gone.port;
+}
+
+// Makes a connect that has to fail, on an object of its own, and returns the error it reports.
+DWORD FailedConnect(const char* address, WORD port, SOCKET_SECURITY_TYPE type) {
+  DWORD err = 0;
+  ITlssocket* client = nullptr;
+  EXPECT_TRUE(CreateITlssocketObj(&client));
+  if (client != nullptr) {
+    EXPECT_FALSE(client->SocketClientConnect(address, port, &err, type));
+    DeleteITlssocketObj(client);
+  }
+  return err;
+}
+
+// The lines of a connect to `port` in the form LinesOf gives them; "%p" stands for the port.
+std::vector<std::string> ConnectLines(const std::vector<std::string>& lines, WORD port) {
+  std::vector<std::string> expected;
+  // A copy, since the port is put into it. With port 40123 "INFO Calling connect on port: (%p)."
+  // becomes "INFO Calling connect on port: (40123). (tlssocket_client.cpp)".
+  for (std::string line : lines) {
+    const size_t at = line.find("%p");
+    if (at != std::string::npos) line.replace(at, 2, std::to_string(port));
+    expected.push_back(line + " (tlssocket_client.cpp)");
+  }
+  return expected;
 }
 
 class TlsSockTest : public tlstest::TlsTest {
@@ -305,12 +345,7 @@
 
 // Each way through a connect logs its steps in this order, under the connect's own name.
 TEST_F(TlsSockTest, ConnectLogsItsStepsInOrder) {
-  // The inner block ends the listener and frees its port, so a connect to that number is refused.
-  WORD closedPort;
-  {
-    tlstest::Listener gone;
-    closedPort = gone.port;
-  }
+  const WORD closedPort = ClosedPort();
   // A valid key set whose certificate names only elsewhere.test, so a connect to localhost passes
   // the chain check and fails on the name.
   tlstest::Pki elsewhere = tlstest::MakePki(root_.Host("elsewhere"), "DNS:elsewhere.test");
@@ -356,14 +391,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WORD port = c.serverPki != nullptr ? listener_.port : closedPort;
-    std::vector<std::string> expected;
-    // A copy, since the port is put into it. With port 40123 the second line becomes "INFO Calling
-    // connect on port: (40123). (tlssocket_client.cpp)".
-    for (std::string line : c.lines) {
-      const size_t at = line.find("%p");
-      if (at != std::string::npos) line.replace(at, 2, std::to_string(port));
-      expected.push_back(line + " (tlssocket_client.cpp)");
-    }
+    const std::vector<std::string> expected = ConnectLines(c.lines, port);
     // Taken right before the connect, so the lines of earlier cases are left out.
     const size_t from = log_.End();
     if (c.serverPki != nullptr) {
@@ -373,13 +401,71 @@
       Pair pair = tlstest::Connect(listener_, c.type, c.serverPki, c.address);
       tlstest::Close(pair);
     } else {
-      ITlssocket* client = nullptr;
-      ASSERT_TRUE(CreateITlssocketObj(&client));
-      DWORD err = 0;
-      EXPECT_FALSE(client->SocketClientConnect(c.address, port, &err, c.type));
-      DeleteITlssocketObj(client);
+      FailedConnect(c.address, port, c.type);
     }
     EXPECT_EQ(expected, log_.LinesOf("SocketClientConnect", from));
+  }
+}
+
+// The level mask decides which of a connect's lines reach the log, and a new mask holds at once for
+// the log already open. The error the connect reports does not depend on it.
+TEST_F(TlsSockTest, LevelMaskPicksTheLinesOfAConnect) {
+  const WORD closedPort = ClosedPort();
+  const std::string address = "INFO Server Address: (127.0.0.1).";
+  const std::string calling = "INFO Calling connect on port: (%p).";
+  const std::string success = "INFO success.";
+  const std::string failure = "ERROR Connect failed. Err: (10061).";
+  struct Case {
+    const char* name;
+    DWORD levels;
+    std::vector<std::string> connected;  // the lines of a connect that succeeds
+    std::vector<std::string> refused;    // the lines of a connect to the closed port
+  };
+  // The last row comes after the empty mask, so it shows that levels can be switched on again.
+  const std::vector<Case> cases = {
+      {"errors and info", LOG_LEVEL_ERROR | LOG_LEVEL_INFO, {address, calling, success}, {address, calling, failure}},
+      {"errors", LOG_LEVEL_ERROR, {}, {failure}},
+      {"info", LOG_LEVEL_INFO, {address, calling, success}, {address, calling}},
+      {"warnings and debug", LOG_LEVEL_WARN | LOG_LEVEL_DEBUG, {}, {}},
+      {"no level", 0, {}, {}},
+      {"every level again", kAllLevels, {address, calling, success}, {address, calling, failure}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.SetLevels(c.levels);
+    size_t from = log_.End();
+    Pair pair = Connect(SOCKET_SECURITY_PLAIN);
+    EXPECT_TRUE(pair.ok());
+    tlstest::Close(pair);
+    EXPECT_EQ(ConnectLines(c.connected, listener_.port), log_.LinesOf("SocketClientConnect", from));
+
+    from = log_.End();
+    EXPECT_EQ(static_cast<DWORD>(WSAECONNREFUSED), FailedConnect("127.0.0.1", closedPort, SOCKET_SECURITY_TLS));
+    EXPECT_EQ(ConnectLines(c.refused, closedPort), log_.LinesOf("SocketClientConnect", from));
+  }
+}
+
+// With no level on, the log does not grow while a disconnect fails, and the caller still gets the
+// error number.
+TEST_F(TlsSockTest, SilentLogLeavesTheErrorToTheCaller) {
+  // The silent pass comes first, because HasMessage searches the whole log and would find the line
+  // of the other pass.
+  for (DWORD levels : {DWORD{0}, kAllLevels}) {
+    SCOPED_TRACE(levels);
+    log_.SetLevels(levels);
+    const size_t from = log_.End();
+    Pair pair = Connect(SOCKET_SECURITY_PLAIN);
+    ASSERT_TRUE(pair.ok());
+    ResetOnClose(pair.server);
+    DeleteITlssocketObj(pair.server);
+    // The reset makes the socket readable; before it arrives the shutdown could still succeed.
+    ASSERT_EQ(1, plat::net::WaitForSocket(SocketOf(pair.client), plat::net::SocketWait::Read, 10000));
+    DWORD err = 0;
+    EXPECT_FALSE(pair.client->SocketClientDisconnect(&err));
+    EXPECT_EQ(static_cast<DWORD>(WSAENOTCONN), err);
+    DeleteITlssocketObj(pair.client);
+    EXPECT_EQ(levels != 0, log_.End() > from);
+    EXPECT_EQ(levels != 0, log_.HasMessage("shutdown failed. Err:(10057)."));
   }
 }
 
@@ -485,11 +571,7 @@
 }
 
 TEST_F(TlsSockTest, ConnectReportsWinsockErrors) {
-  WORD closedPort;
-  {
-    tlstest::Listener gone;
-    closedPort = gone.port;
-  }
+  const WORD closedPort = ClosedPort();
   ITlssocket* client = nullptr;
   ASSERT_TRUE(CreateITlssocketObj(&client));
   DWORD err = 0;
